The panel status benchmarks measure rounds in which nothing changes or only the signal strength moves. Every simulated host keeps the same link state throughout, so the cost of a host dropping its link and coming back goes unmeasured. Add a full-view benchmark, Panel/StatusRoundLinkDrops/32, in which one host per device loses or regains its link each round. Existing benchmarks keep their names and workloads.

ApplyRound takes a signal_moves flag and an rssi value. When the flag is set, it writes SlotLink::Connected with that rssi into slots 0 and 1 of every device, and then applies all the status messages. When the flag is clear, it applies the messages with the slots untouched. No argument combination puts a slot into another link state, so the three registered benchmarks cover only an unchanged report and a 1 dB move. That leaves a gap, because writes_per_round is documented as counting both texts and pictures. The tree has separate pictures for an idle and a connected slot, so a signal move alone probably rewrites texts and leaves the slot pictures as they are.

The missing workload is a link that drops and returns. I replace the flag with a small enum nested in RackTree, with the values None, Signal and Link. A second bool beside signal_moves would allow the combination of both, which has no clear meaning here, and it would make the registrations a row of unexplained true and false values. The alternation also moves into ApplyRound: the caller passes flip, and each kind of change derives its own slot value from it. An rssi argument would mean nothing for a link drop.

In the benchmark loop, flip becomes true before the first round. With Signal, that round therefore writes Connected at -61 into slots 0 and 1, and the second round writes -60, which is exactly what the present lines do. With Link, the first round gives slot 1 a default SimSlot, which is Idle with an rssi of 0, the value that stands for no reading. The second round gives it Connected at -60 again. RackTree starts the devices with slots 0 and 1 connected at -60, so the very first Link round is already a real change, and each later round differs from the one before it. Slot 0 is not touched under Link, so the device always keeps one connected host.

The SetSlot calls for Link run inside the timed section, as they already do for the signal move. I leave them there so that the new figures compare directly with Panel/StatusRoundSignalMoves/32. Moving the simulator's preparation out of the timing would change what the existing numbers mean, and that is a separate decision. I register the link case for the full view only, where each slot has its own text and picture to rewrite. The three existing registrations keep their names and their compact setting, and their old flag maps to None or Signal.

The result to check is writes_per_round. For the link case it should be above zero and steady from round to round, probably with a text and a picture for each of the 32 devices. The exact count depends on DeviceTree, so I do not hard-code it. The counters of the other three benchmarks should show the same number of writes as before.

@@ -120,14 +120,27 @@
     });
   }
 
-  // Every device's status as it reports it now; with `signal_moves`, the connected
-  // hosts' signal moves by 1 dB first, as it does between two reports.
-  void ApplyRound(bool signal_moves, std::int32_t rssi) {
-    if (signal_moves) {
+  // What changes on every device between two of its reports.
+  enum class Change {
+    None,
+    Signal,  // both connected hosts' signal moves by 1 dB
+    Link,    // the second host's link drops, or is back
+  };
+
+  // Every device's status as it reports it now, `change` having happened first.
+  // `flip` alternates from round to round, so that each round is a real change.
+  void ApplyRound(Change change, bool flip) {
+    using zek::sim::SimSlot;
+    using zek::sim::SlotLink;
+    if (change == Change::Signal) {
+      const SimSlot moved{SlotLink::Connected, flip ? kRssiB : kRssiA};
       for (const auto& device : devices_) {
-        device->SetSlot(0, {zek::sim::SlotLink::Connected, rssi});
-        device->SetSlot(1, {zek::sim::SlotLink::Connected, rssi});
+        device->SetSlot(0, moved);
+        device->SetSlot(1, moved);
       }
+    } else if (change == Change::Link) {
+      const SimSlot second = flip ? SimSlot{} : SimSlot{SlotLink::Connected, kRssiA};
+      for (const auto& device : devices_) device->SetSlot(1, second);
     }
     for (const auto& device : devices_) {
       engine_->ApplyDeviceReport(device->Identity().serialNumber, device->StatusMessage());
@@ -147,7 +160,7 @@
 
 // p50_us / p99_us: the UI thread's time for one round of 32 status messages.
 // writes_per_round: node texts and pictures the round asked the tree to change.
-void BM_StatusRound(benchmark::State& state, bool compact, bool signal_moves) {
+void BM_StatusRound(benchmark::State& state, bool compact, RackTree::Change change) {
   RackTree rack(compact);
   if (!rack.AdmitAll()) return state.SkipWithError("devices were not admitted");
   std::vector<std::int64_t> rounds_ns;
@@ -156,7 +169,7 @@
   for (auto _ : state) {
     flip = !flip;
     const auto start = SteadyClock::now();
-    rack.ApplyRound(signal_moves, flip ? kRssiB : kRssiA);
+    rack.ApplyRound(change, flip);
     rounds_ns.push_back(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count());
   }
@@ -167,11 +180,17 @@
 }
 
 const int kRegistered = [] {
-  benchmark::RegisterBenchmark("Panel/StatusRound/32", BM_StatusRound, false, false)
+  benchmark::RegisterBenchmark("Panel/StatusRound/32", BM_StatusRound, false,
+                               RackTree::Change::None)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Panel/StatusRoundSignalMoves/32", BM_StatusRound, false, true)
+  benchmark::RegisterBenchmark("Panel/StatusRoundSignalMoves/32", BM_StatusRound, false,
+                               RackTree::Change::Signal)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Panel/StatusRoundCompact/32", BM_StatusRound, true, true)
+  benchmark::RegisterBenchmark("Panel/StatusRoundLinkDrops/32", BM_StatusRound, false,
+                               RackTree::Change::Link)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Panel/StatusRoundCompact/32", BM_StatusRound, true,
+                               RackTree::Change::Signal)
       ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
